The failure paths of writeFileAtomically each undo the write by hand. A branch has to remember whether the descriptor is still open, and it has to pass the temporary name and its slot to fail, while the earlier refusals pass an empty name only to say that there is nothing to remove. A step added later can easily leak a descriptor or leave a temporary file behind. The cleanup should be stated once and should follow from how far the write got. Callers should get the same results, error texts and file contents as today.

The part of writeFileAtomically that follows mkstemp has five ways to fail: the injected "write" failure, a failing ::write, the combined fsync and close result, the injected "rename" failure and a failing std::rename. They all end in fail(error, ..., temp, slot), which disarms the slot, unlinks the temporary file and fills in the error text. The two exits inside the write loop also call ::close(fd) first, because the descriptor is still open there. The later three must not close it, because the function has already done so.

The cause is that fail does two unrelated jobs. It reports a code as text, and it also undoes a half-finished write. Because of the second job, five other calls, made before any temporary file exists, pass {} as the name and rely on the default slot of -1. The state that decides the cleanup is spread over fd, temp and slot, and the person writing each return statement has to combine them correctly.

Nothing is wrong in the present results, as far as I can see in these lines. The weakness is that correctness depends on repetition. If someone adds a step between the write loop and the fsync, that step needs the close and the four-argument fail. If it goes after the close, it needs the fail without the close. Getting this wrong leaks a descriptor or closes one twice, and the compiler says nothing.

I therefore want one owner for the three values. A small class, TemporaryFile, takes the path, the descriptor and the slot as soon as mkstemp has succeeded, and its destructor closes what is open, disarms the slot and unlinks the name. The steps become the members write, syncAndClose and renameOver, and each returns 0 or an errno value. After that, fail needs only the error pointer and the code.

A lighter alternative is a lambda inside the function that closes, disarms and unlinks. It would shorten the branches, but each of them would still have to call it, and it would still need to know whether fd is open. A single exit label has the same weakness and sits badly among the local declarations. A destructor fits better, because it runs on any return once the object exists.

I leave the making of the file where it is. The signal mask has to cover both mkstemp and armTemporary, and that sequence occurs only once, so moving it would add lines without removing any repetition. The object is constructed right after the fd < 0 check. A failed mkstemp therefore still returns with openErrno and never reaches the destructor, so no attempt is made to unlink a name that was not created.

The order of the cleanup matters and stays as it is: close, then disarm, then unlink. The existing comment explains why the slot is unlisted before the file goes. A signal between the two steps leaves a stray file, which is better than removing a name that another write may have taken since. That comment moves to the destructor, since the order is now decided there.

Success needs care, because the destructor runs then as well. After std::rename succeeds, renameOver disarms the slot and clears path_, so the destructor finds nothing to unlink. The slot is the subtler part. If slot_ kept its old number, the destructor would disarm it a second time, and by then another thread might have claimed that slot for its own temporary file. Its entry would be marked free while its write was still running, and a signal would leave its file behind.

For that reason disarmTemporary takes the slot by reference and sets it to -1 after freeing it. A second call then does nothing, and no caller has to remember to reset the number. A write that got no slot already carries -1, and for it the function returns at once, just as the slot >= 0 test skips the store today. The descriptor gets the same treatment in syncAndClose, which sets fd_ to -1 even when ::close reports an error, as the present code also never closes it again.

Take the bytes "hello", where the first ::write accepts 3 bytes and the second fails with ENOSPC. Today p moves on by 3, left drops to 2, and the second pass stores ENOSPC in e, closes fd and calls fail with temp and slot. Under the new lines remove_prefix leaves "lo", write returns ENOSPC, and both later steps are skipped because e is not 0. The function then returns false with the text for ENOSPC, and the destructor closes, disarms and unlinks.

Now take empty bytes, which a test in the program writes to a fresh file. Today left is 0, so the loop body never runs, the "write" step is never asked for, and the function goes straight to the sync. The new loop tests bytes.empty() and behaves the same way. The hook is also still asked before each ::write, including the retry after EINTR, and a ::write that returns 0 for a non-empty rest still counts as EIO.

One small order does change: the error text is now filled in before the temporary file is removed, where fail currently removes first. A caller cannot tell, because both happen before writeFileAtomically returns. The code itself is also safe from being overwritten, because each member returns errno by value before the destructor makes any system call. In syncAndClose an fsync error still wins over a later close error, since the close result is taken only when e is 0.

The signature of writeFileAtomically stays as it is, so the image writers and the defaults file, which call it with various arguments, need no change. TemporaryFile and the shorter fail are internal to this source file. The copy constructor and copy assignment are deleted, because two owners of one descriptor would bring back exactly the double close that this is meant to rule out.

A test should pin down the cleanup for each step through setAtomicWriteFailureHook. With "write", "sync" and "rename" failing in turn, the call should return false with the matching strerror text, the old target should keep its contents, and the folder should hold no temporary file. Counting open descriptors before and after would catch a leak in the "write" case. A successful write made from inside another write's lifetime would be harder to arrange, so I would rely on the reset in disarmTemporary for that case.

@@ -46,8 +46,12 @@
     return -1;
 }
 
-void disarmTemporary(int slot) {
-    if (slot >= 0) pendingTemporaries[slot].state.store(kFree, std::memory_order_release);
+// Forgets the slot once it is free, so that a second call cannot free it under
+// another write that has taken it since.
+void disarmTemporary(int& slot) {
+    if (slot < 0) return;
+    pendingTemporaries[slot].state.store(kFree, std::memory_order_release);
+    slot = -1;
 }
 
 // Only async-signal-safe calls: unlink, sigaction (through SA_RESETHAND), raise.
@@ -110,11 +114,58 @@
 // The signals that end the process with a temporary file to remove.
 constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Unlisted before it goes: a signal in between leaves the file rather than
-// removing a name another write may have taken since.
-bool fail(std::string* error, int code, const std::string& temp, int slot = -1) {
-    disarmTemporary(slot);
-    if (!temp.empty()) ::unlink(temp.c_str());
+// The temporary file of one write, already made and listed. Each step returns 0
+// or the errno value it failed with; unless renameOver succeeded, the destructor
+// removes the file.
+class TemporaryFile {
+public:
+    TemporaryFile(std::string path, int fd, int slot) : path_(std::move(path)), fd_(fd), slot_(slot) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Unlisted before it goes: a signal in between leaves the file rather than
+    // removing a name another write may have taken since.
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        disarmTemporary(slot_);
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+
+    int write(std::string_view bytes) {
+        while (!bytes.empty()) {
+            if (int e = injectedFailure("write")) return e;
+            ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return n < 0 ? errno : EIO;
+            bytes.remove_prefix(static_cast<size_t>(n));
+        }
+        return 0;
+    }
+
+    int syncAndClose() {
+        int e = injectedFailure("sync");
+        if (!e && ::fsync(fd_) != 0) e = errno;
+        if (::close(fd_) != 0 && !e) e = errno;
+        fd_ = -1;
+        return e;
+    }
+
+    int renameOver(const std::string& target) {
+        if (int e = injectedFailure("rename")) return e;
+        if (std::rename(path_.c_str(), target.c_str()) != 0) return errno;
+        // A signal between the rename and here finds the temporary name gone.
+        disarmTemporary(slot_);
+        path_.clear();
+        return 0;
+    }
+
+private:
+    std::string path_;
+    int fd_;
+    int slot_;
+};
+
+bool fail(std::string* error, int code) {
     if (error) *error = std::strerror(code);
     return false;
 }
@@ -145,18 +196,18 @@
 
 bool writeFileAtomically(const std::string& givenPath, std::string_view bytes, std::string* error, unsigned newFileMode,
                          AtomicWriteLinks links) {
-    if (givenPath.empty() || givenPath.back() == '/') return fail(error, EISDIR, {});
+    if (givenPath.empty() || givenPath.back() == '/') return fail(error, EISDIR);
     std::string path = givenPath;
     if (int code = 0; links == AtomicWriteLinks::WriteThrough && !followSymbolicLinks(path, code))
-        return fail(error, code, {});
+        return fail(error, code);
     // A target that is a folder or a device is refused before anything is
     // written, so the rename cannot replace it.
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
-        return fail(error, S_ISDIR(st.st_mode) ? EISDIR : EINVAL, {});
+        return fail(error, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
     // The temporary file sits beside the target so the rename stays on one file system.
     std::string temp = temporaryTemplate(folderOf(path), nameOf(path));
-    if (int e = injectedFailure("open")) return fail(error, e, {});
+    if (int e = injectedFailure("open")) return fail(error, e);
     // Signals wait while the file is made and listed, so none finds it unlisted
     // on this thread.
     sigset_t endSignals, previous;
@@ -167,35 +218,14 @@
     int openErrno = errno;
     int slot = fd >= 0 ? armTemporary(temp) : -1;
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    if (fd < 0) return fail(error, openErrno, {});
+    if (fd < 0) return fail(error, openErrno);
+    TemporaryFile file(std::move(temp), fd, slot);
     // mkstemp makes the file private; a written file gets the usual permissions.
     mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(fd, st.st_mode != 0 ? (st.st_mode & 07777) : (static_cast<mode_t>(newFileMode) & ~mask));
-    const char* p = bytes.data();
-    size_t left = bytes.size();
-    while (left > 0) {
-        if (int e = injectedFailure("write")) {
-            ::close(fd);
-            return fail(error, e, temp, slot);
-        }
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            int e = n < 0 ? errno : EIO;
-            ::close(fd);
-            return fail(error, e, temp, slot);
-        }
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
-    int e = injectedFailure("sync");
-    if (!e && ::fsync(fd) != 0) e = errno;
-    if (::close(fd) != 0 && !e) e = errno;
-    if (e) return fail(error, e, temp, slot);
-    if ((e = injectedFailure("rename"))) return fail(error, e, temp, slot);
-    if (std::rename(temp.c_str(), path.c_str()) != 0) return fail(error, errno, temp, slot);
-    // A signal between the rename and here finds the temporary name gone.
-    disarmTemporary(slot);
-    return true;
-}
+    int e = file.write(bytes);
+    if (!e) e = file.syncAndClose();
+    if (!e) e = file.renameOver(path);
+    return e == 0 || fail(error, e);
+}
